On the laboratory page the nurse can pick a row of the results list with the space bar, but the tabular grid answers to a mouse click alone. Someone working by keyboard can therefore reach a row of the table and still not be offered its graph. The space bar on the tabular grid should do what a click there does. Picking in the list should work as it does today.

The constructor connects the two grids unequally. `mshflexLab` runs `mshflexLab_Click` on `cellClicked`, on `cellDoubleClicked` and through a `QShortcut` for `Qt::Key_Space`. `mshflexLabTabular` has one connection, from `cellClicked` to `mshflexLabTabular_Click`. The arrow keys should move the current row in the table too, since both grids are a `ui::FlexGrid`, but no key is connected to the work that offers the graph. The gap is simply a missing connection, so I expect the handler itself to need no change. It is called without a row and so probably reads the grid's current row, which I still want to confirm.

The shortcut needs more than one line, because its context must be `Qt::WidgetShortcut`. Without that setting, Space on a focused button would no longer be sure to press the button. With two grids on the page the setting matters even more, since two window-wide shortcuts on the same key would be ambiguous to Qt. I would rather not write the same setup twice, so I put it in a small helper, `OnSpaceBar`, which takes the grid and the work to run. The list then uses the helper too, with the same key, context and handler as before. The receiver of the connection becomes the grid instead of the tab. That makes no practical difference, because the grid is also the parent of the shortcut, and the two go together.

The other route the code suggests is to connect `cellDoubleClicked` on the table as well, since the comment beside the list's connections says that Enter is the grid's double-click. For the list this is harmless, because picking the same row twice gives the same pick. For the table, the click before a double-click already offers the graph, so a mouse double-click could ask the nurse twice. I therefore give the table the space bar and leave Enter without work there.

Take the table with the focus and row 3 current. Under the present lines, Space reaches no connection to `mshflexLabTabular_Click`, so no graph is offered. Under the new lines the shortcut's `activated` signal runs that handler, exactly as a click on row 3 does. If row 3 is one that a click passes over without a question, Space passes over it too, because both take the same path. With the focus in the list, Space still runs `mshflexLab_Click` and does not touch the table.

A test should activate the space bar shortcut of `mshflexLabTabular` on a row with a result and expect the graph question once, then do the same on a section row and expect none. It should also check that Space in the list still picks the row, and that Space on a focused button presses the button while neither grid's handler runs. The comment at the top of the file names only a click as the way to the graph report, so I bring it up to date.

@@ -2,10 +2,10 @@
  * Fills and drives the chart's laboratory page, which shows either a complete list of results or a
  * tabular form of them. LoadLaboratoryResults fills both grids for the admission in the chart. A
  * pick in the list sets pickedRow_ and SelectedLabChargeSlip, which the View buttons pass to the
- * shared result viewer, while a click in the tabular grid offers a graph report. The chart reaches
- * the page through two routines registered by name, one to load and one to clear. Button handlers
- * that do database, viewer or report work run it inside Guarded; LoadLaboratoryResults itself lets
- * errors pass to its caller.
+ * shared result viewer, while a click or the space bar in the tabular grid offers a graph report.
+ * The chart reaches the page through two routines registered by name, one to load and one to clear.
+ * Button handlers that do database, viewer or report work run it inside Guarded;
+ * LoadLaboratoryResults itself lets errors pass to its caller.
  */
 #include "results/LaboratoryTab.h"
 #include "chart/frmFinal.h"
@@ -97,6 +97,15 @@
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
     }
+}
+
+// Runs the work when the space bar is pressed on the grid. The grid owns the shortcut.
+template <typename Work> void OnSpaceBar(ui::FlexGrid* grid, Work work) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    // Limits the space bar to the moment when the grid itself has the focus, so that Space on a
+    // focused button still presses that button and one grid does not answer for the other.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, grid, work);
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
@@ -167,12 +176,11 @@
     connect(mshflexLab, &QTableWidget::cellClicked, this, [this] { mshflexLab_Click(); });
     // By keys: the arrows move the row, and Enter (the grid's double-click) or the space bar picks it as a click does.
     connect(mshflexLab, &QTableWidget::cellDoubleClicked, this, [this] { mshflexLab_Click(); });
-    auto* pickKey = new QShortcut(QKeySequence(Qt::Key_Space), mshflexLab);
-    // Limits the space bar to the moment when the list itself has the focus, so that Space on a
-    // focused button still presses that button.
-    pickKey->setContext(Qt::WidgetShortcut);
-    connect(pickKey, &QShortcut::activated, this, [this] { mshflexLab_Click(); });
+    OnSpaceBar(mshflexLab, [this] { mshflexLab_Click(); });
     connect(mshflexLabTabular, &QTableWidget::cellClicked, this, [this] { mshflexLabTabular_Click(); });
+    // The table takes the space bar but not the double-click: the click that comes before a
+    // double-click already offers the graph, and the nurse could be asked twice.
+    OnSpaceBar(mshflexLabTabular, [this] { mshflexLabTabular_Click(); });
 }
 
 // Returns the page's existing tab or builds it on the first call, so repeated calls give the same
